The entry reader tests only ever read one entry per search, while the program mostly runs searches that bring many. An attribute that slips from one entry into the next, or an entry that comes back without attributes, would go unnoticed. I want searches that return several entries of very different sizes checked against the library's own reading, DNs and order included, both through the result queue and through the synchronous search. Changing or dropping one entry must be shown to leave its neighbours intact. The single-entry test should check the DN on the queue path as well.

The tests here compare what the layer hands on with what the library's own calls read, and that is a sound method. Its reach is short, though. `ReadByLibrary` searches with `LDAP_SCOPE_BASE`, `ReadSync` and `ReadQueue` pass scope 0, and both of these throw "not one fixture entry" unless exactly one entry arrives. So each check rests on a search result that holds a single entry.

That matters because of how entries are built. The names and values of one entry are packed into one buffer by `LDAPValueList::Packer`, which hands out its lists and then forgets them so that it can start again. Whether the reader keeps one packer for several entries is something I would still have to check, but the interface allows it. If any state survived from one entry to the next, a search with one entry could never show it.

The present test also checks the DN unevenly. The loop compares `ReadSync(read).GetDN()` with `kFixture`, but it makes no such comparison for `ReadQueue`. An entry's DN is read in the same walk of the message as its attributes, so the queue path deserves the same line. With several entries the DN becomes essential, because it is what ties a set of attributes to its entry.

The first thing I need is data. I put four entries below the existing fixture: "small before", "large", "small after" and "telephones". Each has the object class, `cn` and `sn` that it needs, and some have more. The large one carries `AllBytes()` and the whole of `Descriptions()`, and it is added between two entries with only the three basic attributes. Anything left over from the large entry would most likely show in the small one that follows it.

I place them under the fixture rather than beside it in the scratch subtree. A base search at `kFixture` still finds exactly one entry, so the existing tests read what they read today. The children also stay out of the way of a one-level search of the scratch subtree. `AddFixture` adds the fixture first and then the children over the same administrator connection, since a parent has to exist before its children.

`Read` gains a scope that defaults to `LDAP_SCOPE_BASE`. The existing initialisers name three members and keep their meaning, so the old cases do not have to be touched. The alternative was a separate set of functions for wide searches, but that would repeat the session set-up of the reference and the connection code of both paths. With the scope in `Read`, one search function per path serves both uses.

On top of those functions, `ReadByLibrary`, `ReadSync` and `ReadQueue` become thin wrappers that insist on exactly one result through a small template, `Only`. The two layer paths keep their message "not one fixture entry" and their strictness. The reference becomes stricter: today it takes the first entry and throws only when there is none, and after the change it refuses a second entry too.

The reference itself has to walk all entry messages, with `ldap_first_entry` and `ldap_next_entry`, and take each DN from `ldap_get_dn`. That string belongs to the caller, so I hold it in a `unique_ptr` with `ldap_memfree`, which also covers an exception thrown while the attributes are read. The per-attribute lookup stays as it is and becomes the body of `AttributesByLibrary`. It starts with a fresh `ber` for each entry, so the reference carries nothing from one entry to the next either.

I compare the search results in order, not as sets. Both sides send the same search to the same unchanging data, so the server's order is probably stable between them. I do not, however, assert that this order is the order in which the children were added, because that is a property of the server's database and not of the reader. Where I check the reference against the given content, I go through a `std::map` keyed by DN, so the order of entries plays no part there. The order of attributes inside an entry still counts.

The case I care about most is an entry that arrives with no attributes at all. Take a subtree search that asks only for `telephoneNumber`. With scope 0, as in the present code, such a read returns the fixture alone, and it has two numbers. With the new scope it returns five entries: the fixture and "telephones" hold the attribute, and the other three hold an empty list. The test counts those empty entries in the reference and expects `ChildrenContent().size() - 1`, which is 3, so the case cannot silently disappear from the data.

As a second example, suppose a faulty reader left `description` from "large" in the entry "small after". Today every result holds one entry, so all the checks still pass. In the new one-level comparison the library gives "small after" the names `objectClass`, `cn` and `sn`, while the faulty reader would give a fourth, and both `EXPECT_EQ` lines that use that reader would fail with the read's description in the trace.

The check of the reference needs one concession. The server adds superclasses to `objectClass`, as the existing single-entry test already notes, so I set the first attribute's values back to `inetOrgPerson` before comparing. I change only the values and keep the name the server sent, so an attribute other than `objectClass` in first place would still fail. An entry without any attributes would make `at(0)` throw, which is also a failure and not a silent pass.

Independence between entries needs a test of its own. For both paths I take the one-level result, copy the whole vector, add a value to every attribute of one entry in the copy, and compare all entries of the copy and of the source. This is repeated for each of the four entries, so the first and last records of a buffer are changed as well as those between. Afterwards I erase entries from the front and check those that remain each time, which would probably expose a buffer released too early.

`SearchSync` returns copies of the entries in the results object, which is destroyed when the function ends, and `SearchQueue` returns entries whose messages are already gone. The comparisons therefore also show that entries do not depend on what they were read from. I keep the size assertion at the start of the independence test, because with an empty result its loops would run zero times and prove nothing. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // server sends reaches the caller byte for byte and in the server's order,
 // through the result queue and through LDAPSyncConnection::Search alike; and
 // the attributes of one entry, which share one buffer, stay apart when one of
-// them or a copy changes.
+// them or a copy changes. A search that brings several entries gives each one
+// its own attributes, whatever becomes of its neighbours.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -26,6 +28,8 @@
 typedef std::vector<std::string> Values;
 // Names with their values, in order: what a reader must hand on unchanged.
 typedef std::vector<std::pair<std::string, Values>> Snapshot;
+// The entries of one search, in order: each DN with its attributes.
+typedef std::vector<std::pair<std::string, Snapshot>> SearchSnapshot;
 
 const char* const kFixture = "cn=reader fixture,ou=scratch,o=lab";
 
@@ -43,6 +47,14 @@
     for (const LDAPAttribute& attribute : entry.GetAttributes())
         snapshot.emplace_back(attribute.GetName(), ValuesOf(attribute));
     return snapshot;
+}
+
+SearchSnapshot SnapshotsOf(const std::vector<LDAPEntry>& entries)
+{
+    SearchSnapshot snapshots;
+    for (const LDAPEntry& entry : entries)
+        snapshots.emplace_back(entry.GetDN(), SnapshotOf(entry));
+    return snapshots;
 }
 
 std::string Bytes(const char* text, size_t size)
@@ -108,13 +120,42 @@
     return content;
 }
 
+// An entry below the fixture: what its class needs, then more.
+SearchSnapshot::value_type Child(const std::string& cn, const Snapshot& more)
+{
+    Snapshot content = {{"objectClass", {"inetOrgPerson"}}, {"cn", {cn}}, {"sn", {"Child"}}};
+    content.insert(content.end(), more.begin(), more.end());
+    return {"cn=" + cn + "," + kFixture, content};
+}
+
+// What the entries below the fixture are given: small ones around a large one,
+// so that anything kept from one entry would show in the next.
+const SearchSnapshot& ChildrenContent()
+{
+    static const SearchSnapshot content = {
+        Child("small before", {}),
+        Child("large", {{"audio", {AllBytes(), "no zero"}}, {"description", Descriptions()}}),
+        Child("small after", {}),
+        Child("telephones", {{"userPassword", {""}}, {"telephoneNumber", {"+1 555 0197", "+1 555 0196"}}}),
+    };
+    return content;
+}
+
+LDAPEntry EntryOf(const std::string& dn, const Snapshot& content)
+{
+    LDAPEntry entry(dn);
+    for (const auto& [name, values] : content)
+        entry.GetAttributes().Add(Attr(name, values));
+    return entry;
+}
+
 void AddFixture()
 {
     static bool added = [] {
-        LDAPEntry entry(kFixture);
-        for (const auto& [name, values] : FixtureContent())
-            entry.GetAttributes().Add(Attr(name, values));
-        OpenAdmin()->Add(entry);
+        RefPtr<LDAPSyncConnection> admin = OpenAdmin();
+        admin->Add(EntryOf(kFixture, FixtureContent()));
+        for (const auto& [dn, content] : ChildrenContent())
+            admin->Add(EntryOf(dn, content));
         return true;
     }();
     (void)added;
@@ -124,6 +165,7 @@
     const char* what;
     Values attributes; // none: all user attributes
     bool attributesOnly;
+    int scope = LDAP_SCOPE_BASE; // the search starts at the fixture
 };
 
 StringList List(const Values& names)
@@ -134,9 +176,11 @@
     return list;
 }
 
-// The fixture as the library's own calls read it, one lookup per attribute
-// name: the reference the layer must match.
-Snapshot ReadByLibrary(const Read& read)
+Snapshot AttributesByLibrary(LDAP* ld, LDAPMessage* entry);
+
+// The entries of a search as the library's own calls read them: the reference
+// the layer must match.
+SearchSnapshot SearchByLibrary(const Read& read)
 {
     LDAP* ld = nullptr;
     std::string url = "ldap://127.0.0.1:" + std::to_string(MainServer().Port()) + "/";
@@ -151,16 +195,25 @@
         names.push_back(const_cast<char*>(name.c_str()));
     names.push_back(nullptr);
     LDAPMessage* result = nullptr;
-    int rc = ldap_search_ext_s(ld, kFixture, LDAP_SCOPE_BASE, "(objectClass=*)",
+    int rc = ldap_search_ext_s(ld, kFixture, read.scope, "(objectClass=*)",
                                read.attributes.empty() ? nullptr : names.data(), read.attributesOnly, nullptr, nullptr,
                                nullptr, 0, &result);
     std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> owned(result, ldap_msgfree);
     if (rc != LDAP_SUCCESS)
         throw LDAPException(rc);
-    LDAPMessage* entry = ldap_first_entry(ld, result);
-    if (!entry)
-        throw std::runtime_error("no fixture entry");
-
+    SearchSnapshot found;
+    for (LDAPMessage* entry = ldap_first_entry(ld, result); entry; entry = ldap_next_entry(ld, entry)) {
+        std::unique_ptr<char, void (*)(void*)> dn(ldap_get_dn(ld, entry), ldap_memfree);
+        if (!dn)
+            throw std::runtime_error("an entry without a DN");
+        found.emplace_back(dn.get(), AttributesByLibrary(ld, entry));
+    }
+    return found;
+}
+
+// The attributes of one entry, one lookup per attribute name.
+Snapshot AttributesByLibrary(LDAP* ld, LDAPMessage* entry)
+{
     Snapshot snapshot;
     BerElement* ber = nullptr;
     for (char* name = ldap_first_attribute(ld, entry, &ber); name; name = ldap_next_attribute(ld, entry, ber)) {
@@ -176,24 +229,44 @@
     return snapshot;
 }
 
+// The one entry of a base search.
+template <class Entry>
+Entry Only(const std::vector<Entry>& found)
+{
+    if (found.size() != 1)
+        throw std::runtime_error("not one fixture entry");
+    return found.front();
+}
+
+Snapshot ReadByLibrary(const Read& read)
+{
+    return Only(SearchByLibrary(read)).second;
+}
+
+std::vector<LDAPEntry> SearchSync(const Read& read)
+{
+    std::unique_ptr<LDAPSearchResults> results =
+        OpenSync(MainServer().Port())->Search(kFixture, read.scope, "", List(read.attributes), read.attributesOnly);
+    const LDAPEntryList& entries = results->GetEntries();
+    return std::vector<LDAPEntry>(entries.begin(), entries.end());
+}
+
 LDAPEntry ReadSync(const Read& read)
 {
-    std::unique_ptr<LDAPSearchResults> results =
-        OpenSync(MainServer().Port())->Search(kFixture, 0, "", List(read.attributes), read.attributesOnly);
-    if (results->GetEntries().GetCount() != 1)
-        throw std::runtime_error("not one fixture entry");
-    return *results->GetEntries().begin();
-}
-
-LDAPEntry ReadQueue(const Read& read)
+    return Only(SearchSync(read));
+}
+
+std::vector<LDAPEntry> SearchQueue(const Read& read)
 {
     LDAPConnectionPtr connection = Open(MainServer().Port());
     std::unique_ptr<LDAPResultQueue> queue =
-        connection->Search(kFixture, 0, "", List(read.attributes), read.attributesOnly);
-    std::vector<LDAPEntry> entries = Entries(*queue); // the messages are gone when this returns
-    if (entries.size() != 1)
-        throw std::runtime_error("not one fixture entry");
-    return entries.front();
+        connection->Search(kFixture, read.scope, "", List(read.attributes), read.attributesOnly);
+    return Entries(*queue); // the messages are gone when this returns
+}
+
+LDAPEntry ReadQueue(const Read& read)
+{
+    return Only(SearchQueue(read));
 }
 
 const Snapshot::value_type* Find(const Snapshot& snapshot, const std::string& name)
@@ -218,6 +291,7 @@
         EXPECT_EQ(SnapshotOf(ReadSync(read)), expected);
         EXPECT_EQ(SnapshotOf(ReadQueue(read)), expected);
         EXPECT_EQ(ReadSync(read).GetDN(), kFixture);
+        EXPECT_EQ(ReadQueue(read).GetDN(), kFixture);
     }
 
     // The reference itself holds what the fixture was given, so the checks
@@ -312,6 +386,67 @@
     }
 }
 
+TEST(EntryReader, EntriesOfOneSearchEachHoldTheirOwnAttributes)
+{
+    AddFixture();
+    const Read reads[] = {
+        {"the entries below", {}, false, LDAP_SCOPE_ONELEVEL},
+        {"the fixture too", {}, false, LDAP_SCOPE_SUBTREE},
+        {"names only", {}, true, LDAP_SCOPE_SUBTREE},
+        {"an attribute that two entries have", {"telephoneNumber"}, false, LDAP_SCOPE_SUBTREE},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.what);
+        SearchSnapshot expected = SearchByLibrary(read);
+        EXPECT_EQ(SnapshotsOf(SearchSync(read)), expected);
+        EXPECT_EQ(SnapshotsOf(SearchQueue(read)), expected);
+    }
+
+    // The reference itself holds the entries as they were given, so the checks
+    // above did see small entries beside a large one.
+    std::map<std::string, Snapshot> given(ChildrenContent().begin(), ChildrenContent().end());
+    std::map<std::string, Snapshot> sent;
+    for (auto& [dn, attributes] : SearchByLibrary(reads[0])) {
+        attributes.at(0).second = {"inetOrgPerson"}; // the server adds the superclasses
+        sent[dn] = attributes;
+    }
+    EXPECT_EQ(sent, given);
+
+    // And entries without any attribute among others that have one.
+    size_t without = 0;
+    for (const auto& entry : SearchByLibrary(reads[3]))
+        without += entry.second.empty();
+    EXPECT_EQ(without, ChildrenContent().size() - 1); // all children but "telephones"
+}
+
+TEST(EntryReader, EntriesOfOneSearchStayApartWhenOneChangesOrGoes)
+{
+    AddFixture();
+    const Read below = {"the entries below", {}, false, LDAP_SCOPE_ONELEVEL};
+    for (auto* search : {SearchSync, SearchQueue}) {
+        SCOPED_TRACE(search == SearchSync ? "sync" : "queue");
+        std::vector<LDAPEntry> entries = search(below);
+        ASSERT_EQ(entries.size(), ChildrenContent().size());
+        SearchSnapshot before = SnapshotsOf(entries);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::vector<LDAPEntry> copies = entries;
+            SearchSnapshot expected = before;
+            for (LDAPAttribute& attribute : copies[i].GetAttributes())
+                attribute.AddValue("added");
+            for (auto& attribute : expected[i].second)
+                attribute.second.push_back("added");
+            EXPECT_EQ(SnapshotsOf(copies), expected);
+            EXPECT_EQ(SnapshotsOf(entries), before);
+        }
+        // The entries left do not need the ones that are gone.
+        while (!entries.empty()) {
+            entries.erase(entries.begin());
+            before.erase(before.begin());
+            EXPECT_EQ(SnapshotsOf(entries), before);
+        }
+    }
+}
+
 TEST(EntryReader, CopiesOfOneEntryAcrossThreads)
 {
     AddFixture();
